When the CUPS rig or a decoder breaks during a test, the print capture helpers often hide it. A failed `lpstat` or an expired wait counts as an empty server, a failed rig lock is ignored, and an unreadable `ports` or job file gives an empty value. Rig faults of these kinds, and a queue without a port, should raise `std::runtime_error` with the reason. Decoders and PDF tools should keep their `decoder failed:` result, use it for unwritable temporary files too, and state the program and cause. `lpadmin` errors should state the cause as well. Tests must not pass or fail for the wrong reason.

The helpers in this code stand between a test and several external things: the rig's servers, its capture folder, `lpstat`, `lpadmin`, the barcode decoder and the PDF tools. When one of them breaks, the present code frequently returns a value that also has an ordinary meaning. The test then either passes without having checked anything, or fails at an assertion that has nothing to do with the cause. I want a fault in the rig or a tool to be recognisable as such.

The worst case is `waitUntilDelivered`. It starts `lpstat -o`, returns if the process does not finish within 30000 ms, and otherwise returns as soon as standard output is empty. It never looks at the exit code. An `lpstat` that cannot reach the server writes its complaint to standard error and nothing to standard output, so the function concludes that all jobs are delivered. When the loop runs out of time, it also just ends.

This matters because of what the comment above the function says: jobs still on their way must arrive before the capture starts counting, or they are handed out as this capture's jobs. A wait that ends without knowing the state of the server removes exactly that guarantee. `SpoolerTest` compares the result of `nextJob` with a whole document, so a stray job there shows up as a wrong document, far from the actual cause.

As an example, take an `lpstat` that exits with code 1, prints an error and leaves standard output empty. Under the present lines, the trimmed output is empty and the function returns at the first look. Under the new lines, the run has the problem `exit code 1` followed by the error text, so `pending` is not empty. The loop sleeps 50 ms and asks again. If the next run succeeds with empty output, the wait ends normally. If nothing changes before the time is over, an exception reports the server and that last problem.

I prefer asking again to throwing at the first failed `lpstat`. The machine may be busy, as the existing comment points out, and a single failed query says nothing about the queues. The constructor already passes 60000 ms for the main server, so there is a bound to work with. The cost is that a permanently broken `lpstat` now takes that long to be reported, which I accept for a situation that should not occur on a healthy rig. When jobs really are stuck, the exception contains the list that `lpstat` printed, which is the most useful thing to know.

The other rig faults follow the same pattern. The constructor ignores the result of `lock_->lock()`, although `QLockFile` returns false when it cannot create the file, for example for lack of permission. The test would then run unprotected against parallel ones. `capturePort` returns an empty string for an unreadable `ports` file and for an unknown queue alike. `nextJob` returns an empty array for a job file that it cannot open, which is the same value as for a time-out.

For all of these I choose `std::runtime_error`, because `runLpadmin` already reports its failures that way. The alternative would be an error state that callers have to query, but that needs changes to the class interface and every test would have to remember the query. An exception from the constructor is also safe for the lock: `lock_` is a fully constructed member by then, so it is destroyed during unwinding and the lock is released for the next test.

The decoder functions need a different treatment. They already have a convention: a failed tool comes back as a single element that starts with `decoder failed: `. An equality check such as the one in `BarcodeRendererTest` then prints the cause next to the expected barcode, which works well. So I keep that convention and that prefix, and make it cover the temporary files too. At present `decodeBarcodesInPdf` returns an empty list when `page.pdf` cannot be opened, which is indistinguishable from a page without barcodes, and `pdfTool` returns an empty string.

The text after the prefix also needs work. If `pdftotext` is not installed, the process never starts, its standard error is empty, and the present result is `decoder failed: ` with nothing behind it. With the new lines the result begins with `decoder failed: pdftotext: did not start: ` and continues with the error string of `QProcess`. A time-out, which today gives whatever error output exists by then, now says `not finished after 60000 ms`. A caller that looks only at the prefix sees no difference.

Because `runTool`, `runLpadmin` and `waitUntilDelivered` each handle `QProcess` on their own, and each omits something different, I put the handling into one function, `runProgram`. It returns the standard output and a description of the problem, which is empty only for a normal exit with code 0. The three users then decide what a problem means for them. Patching each one separately would mean writing the same four cases three times.

Some details of `QProcess` need care. `waitForFinished` returns false both for a program that never started and for one that is still running, so `error()` has to separate the two. A program that is still running is killed and waited for briefly, so that its error output can be read. Qt documents `exitCode()` as meaningful only after a normal exit, so `exitStatus()` is checked first. Output on standard error from a successful run stays ignored, since tools may print warnings there.

`runLpadmin` uses merged channels today so that the error text reaches the exception message. With `runProgram`, that text comes from standard error and follows the cause, for example `exit code 1`. The start of the message, with the arguments, remains as it is. Any complaint that `lpadmin` sent to standard output would no longer appear, but command-line tools of this kind report errors on standard error.

Some boundaries should stay where they are. An empty server name still means that there is nothing to wait for. `nextJob` still returns an empty array when no job arrives within the time-out, because the header promises that. An unreadable job file is still marked as seen before it is opened, so it throws once and a second call moves on to the next file. Writing a PDF is checked for a short write and for `flush`, because a full disk otherwise leaves a truncated file that the tool would be blamed for.

A test should pin down the cases that need no broken rig. `decodeBarcodes(QImage())` gives one element, `decoder failed: cannot write image.pgm`, because saving a null image fails; today the decoder is started on a file that does not exist. `pdfText` on bytes that are not a PDF should start with `decoder failed: pdftotext: `. The benchmarks in `bench_labels.cpp` and `bench_send.cpp` probably do not catch exceptions, so a broken rig would end them instead of yielding doubtful timings, which seems right to me.

@@ -5,7 +5,8 @@
  * job files already present. From then on nextJob hands out unrecorded files in name order.
  * FailingLabelQueue adds a quota-limited queue through lpadmin and deletes it again. The free
  * functions write an image or PDF into a temporary folder and run an external decoder, pdftotext
- * or pdfinfo on it.
+ * or pdfinfo on it. A fault of the rig or of lpadmin is thrown as std::runtime_error; a fault of a
+ * decoder or PDF tool comes back as a result that starts with "decoder failed:".
  */
 #include "PrintCapture.h"
 
@@ -27,18 +28,66 @@
     return qEnvironmentVariable("KESTROVA_LABEL_CAPTURE");
 }
 
-// Waits up to a minute. A time-out or a nonzero exit comes back as a single "decoder failed:" line
-// with the tool's error output instead of throwing. Otherwise the output is split into lines with
-// blank ones dropped.
-QStringList runTool(const QString& program, const QStringList& args)
+std::runtime_error rigError(const QString& what)
+{
+    return std::runtime_error("CUPS test rig: " + what.toStdString());
+}
+
+// One run of an external program. The problem is empty when the program ended normally with exit
+// code 0; otherwise it says what went wrong, followed by the program's error output.
+struct ToolRun
+{
+    QString problem;
+    QByteArray output;
+};
+
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {QStringLiteral("decoder failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError())};
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("did not start: ") + process.errorString(), {}};
+    QString problem;
+    if (!finished) {
+        // Killed here, so that the error output it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished(5000);
+        problem = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty() && !errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return {problem, process.readAllStandardOutput()};
+}
+
+// The single line that stands for the result when a decoder or PDF tool could not do its work.
+QStringList decoderFailure(const QString& problem)
+{
+    return {QStringLiteral("decoder failed: ") + problem};
+}
+
+// Writes the PDF to the path. Returns what went wrong, or an empty string.
+QString writePdf(const QString& path, const QByteArray& pdf)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write page.pdf: ") + f.errorString();
+}
+
+// Waits up to a minute. A failed run comes back as a decoderFailure() line with the program and
+// the cause instead of throwing. Otherwise the output is split into lines with blank ones dropped.
+QStringList runTool(const QString& program, const QStringList& args)
+{
+    const ToolRun run = runProgram(program, args, 60000);
+    if (!run.problem.isEmpty())
+        return decoderFailure(program + QStringLiteral(": ") + run.problem);
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList decodeFile(const QString& path)
@@ -51,33 +100,38 @@
 QString capturePort(const QString& queue)
 {
     // Each line of the file reads "QUEUE PORT". The prefix includes the space, so LABELS never
-    // matches a longer queue name. An unreadable file or an unknown queue gives an empty port.
+    // matches a longer queue name. An unreadable file or a queue without a port throws.
     QFile ports(captureDir() + QStringLiteral("/ports"));
-    if (ports.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : ports.readAll().split('\n'))
-            if (line.startsWith(QByteArray(queue.toUtf8() + ' ')))
-                return QString::fromLatin1(line.mid(queue.size() + 1).trimmed());
-    return {};
+    if (!ports.open(QIODevice::ReadOnly))
+        throw rigError(QStringLiteral("cannot read %1: %2")
+                           .arg(ports.fileName(), ports.errorString()));
+    for (const QByteArray& line : ports.readAll().split('\n')) {
+        if (!line.startsWith(QByteArray(queue.toUtf8() + ' ')))
+            continue;
+        const QString port = QString::fromLatin1(line.mid(queue.size() + 1).trimmed());
+        if (!port.isEmpty())
+            return port;
+    }
+    throw rigError(QStringLiteral("no capture port for queue ") + queue);
 }
 
 void runLpadmin(const QStringList& args)
 {
-    // Merged channels put lpadmin's error text into the exception message; every command is aimed
-    // at the main server with -h.
-    QProcess lpadmin;
-    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-    lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"),
-                  QStringList{QStringLiteral("-h"), PrintCapture::mainServer()} + args);
-    if (!lpadmin.waitForFinished(30000) || lpadmin.exitCode() != 0)
+    // Every command is aimed at the main server with -h.
+    const ToolRun lpadmin =
+        runProgram(QStringLiteral("/usr/sbin/lpadmin"),
+                   QStringList{QStringLiteral("-h"), PrintCapture::mainServer()} + args, 30000);
+    if (!lpadmin.problem.isEmpty())
         throw std::runtime_error("lpadmin " + args.join(QLatin1Char(' ')).toStdString() + ": " +
-                                 lpadmin.readAll().toStdString());
+                                 lpadmin.problem.toStdString());
 }
 
 // Waits until the server has delivered every job it holds (lpstat -o lists
 // none), for at most timeoutMs. Jobs that an earlier test, or this test
 // before it made its capture, sent are still on their way to the listener
 // while the machine is busy; counting from before they arrive would hand
-// them out as this capture's jobs.
+// them out as this capture's jobs. So it throws when the server is still not
+// known to be empty at the end of that time.
 void waitUntilDelivered(const QString& server, int timeoutMs)
 {
     // No server name means there is nothing to wait for.
@@ -85,18 +139,22 @@
         return;
     QElapsedTimer timer;
     timer.start();
+    QString pending;
     while (timer.elapsed() < timeoutMs) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("/usr/bin/lpstat"),
-                     {QStringLiteral("-h"), server, QStringLiteral("-o")});
-        // An lpstat that does not finish ends the wait early. The time-out also ends it silently,
-        // so neither case fails the capture.
-        if (!lpstat.waitForFinished(30000))
-            return;
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty())
+        const ToolRun lpstat =
+            runProgram(QStringLiteral("/usr/bin/lpstat"),
+                       {QStringLiteral("-h"), server, QStringLiteral("-o")}, 30000);
+        // A failed lpstat says nothing about the queues, so the server is asked again.
+        if (lpstat.problem.isEmpty())
+            pending = QString::fromLocal8Bit(lpstat.output).trimmed();
+        else
+            pending = QStringLiteral("lpstat: ") + lpstat.problem;
+        if (pending.isEmpty())
             return;
         QThread::msleep(50);
     }
+    throw rigError(QStringLiteral("server %1 not empty after %2 ms: ").arg(server).arg(timeoutMs) +
+                   pending);
 }
 
 } // namespace
@@ -155,7 +213,8 @@
     // than two minutes counts as stale.
     lock_ = std::make_unique<QLockFile>(captureDir() + QStringLiteral("/rig.lock"));
     lock_->setStaleLockTime(120000);
-    lock_->lock();
+    if (!lock_->lock())
+        throw rigError(QStringLiteral("cannot take rig.lock in ") + captureDir());
     // Both servers are drained before the snapshot below, so that jobs still in flight from
     // earlier land among the recorded ones.
     waitUntilDelivered(mainServer(), 60000);
@@ -186,7 +245,7 @@
 }
 
 // Takes the first unseen name in name order (000003.job before 000004.job) and marks it seen
-// before reading. An unreadable file therefore returns empty and is not offered again. Polling
+// before reading. An unreadable file therefore throws once and is not offered again. Polling
 // runs every 20 ms, and even a zero time-out looks once.
 QByteArray PrintCapture::nextJob(const QString& queue, int timeoutMs)
 {
@@ -197,9 +256,10 @@
         if (!fresh.isEmpty()) {
             seen_[queue].append(fresh.first());
             QFile f(captureDir() + QLatin1Char('/') + queue + QLatin1Char('/') + fresh.first());
-            if (f.open(QIODevice::ReadOnly))
-                return f.readAll();
-            return {};
+            if (!f.open(QIODevice::ReadOnly))
+                throw rigError(QStringLiteral("cannot read %1: %2")
+                                   .arg(f.fileName(), f.errorString()));
+            return f.readAll();
         }
         if (timer.elapsed() > timeoutMs)
             return {};
@@ -213,7 +273,8 @@
     const QString path = dir.filePath(QStringLiteral("image.pgm"));
     // The image reaches the decoder as an 8-bit grayscale PGM in a temporary folder that is
     // removed on return.
-    image.convertToFormat(QImage::Format_Grayscale8).save(path, "PGM");
+    if (!image.convertToFormat(QImage::Format_Grayscale8).save(path, "PGM"))
+        return decoderFailure(QStringLiteral("cannot write image.pgm"));
     return decodeFile(path);
 }
 
@@ -221,12 +282,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QFile f(path);
-    // An unwritable temporary file gives an empty list instead of running the decoder.
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(pdf);
-    f.close();
+    // An unwritable temporary file is a failure, not a page without barcodes.
+    const QString problem = writePdf(path, pdf);
+    if (!problem.isEmpty())
+        return decoderFailure(problem);
     return decodeFile(path);
 }
 
@@ -235,11 +294,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(pdf);
-    f.close();
+    const QString problem = writePdf(path, pdf);
+    if (!problem.isEmpty())
+        return decoderFailure(problem).first();
     // "FILE" is replaced inside every argument by the temporary path. For pdftotext, "-" sends the
     // text to standard output; the output lines are joined back without their blank lines.
     args.replaceInStrings(QStringLiteral("FILE"), path);
